On the "Grid parameters" page, an entry outside its limits is corrected only when it is taken. The user therefore finds out afterwards that a precision of 2000 became 100 or that the pattern sizes were swapped. A grid step of 9 stays 9 in its field although the grid is built on a step of 8, and the page does not say so.

While the user types, the precision, grid step and pattern size boxes should each tell how the entry will be taken, including the step the grid really gets. That text should stand out when the limits change the entry. The values that reach the state must stay as they are.

Today the limits of the whole-number parameters are applied in `ParamsFromForm`, at the moment the fields go into the state. It reads `Text1`, `Text2` and `Text4`, runs `LimitPatternSizes` and `LimitPrecision`, and writes the results back into the fields. It then does the same for `Text3` with `LimitGrid`. Until that happens, the fields show exactly what was typed, and nothing in the boxes comments on it.

The printed hints help only partly. The grid step box says minimum 2 and maximum 20, which matches `LimitGrid`. The precision box says a maximum of 100, yet `LimitPrecision` replaces a value only when it is below 1 or from 1002 on. A precision of 500 is therefore accepted as 500, while 2000 does not become the nearest limit but falls back to 100. A user cannot derive either result from the hints.

The grid step hides something more. `ParamsFromForm` stores the entry in `s.Lgrid` and writes it back to the field, but it also sets `s.GridStep` to `GridStepOf(s.Lgrid)`, which is the even step the grid is built on. The note in the box says that the grid step is the distance between two patterns. For an odd entry that is not true of the number in the field.

Take an entry of 9 in `Text3`. Under the present lines the field still reads 9 after the entry is taken, while `GridStep` is 8, and the box never mentions the 8. With the new lines the box reads "Taken as 9 : a pattern every 8 pixels." as soon as 9 stands in the field. It does so in the ordinary navy colour, because the limits leave 9 alone.

Now take 25 in the same field. At present it stays 25 until the take replaces it with 20. With the new lines the box says "Taken as 20 : a pattern every 20 pixels." in dark red while the 25 is still in the field. Pattern sizes of 12 and 8 likewise give "Taken as minimum 8, maximum 12." in dark red, because `LimitPatternSizes` swaps them.

The announcement must never disagree with the take, and a second copy of the limit calls would invite exactly that. I therefore put the reading and limiting of the four fields into one helper, `ReadLimited`, and let both `ParamsFromForm` and the announcement use it. The limits themselves stay in the shared functions that the file already calls.

For `ParamsFromForm` this only changes the order of the steps. Today it reads `Text3` after it has rewritten the other three fields. With the helper it reads all four fields first and rewrites them afterwards. Rewriting one line edit does not change the text of another, so the values that reach `LpatMin`, `LpatMax`, `Precision` and `Lgrid` are the same. `LpatCur`, `LpatEven` and `GridStep` are still derived from them by the same expressions.

One alternative would be to limit the text while it is typed, for example with a validator on each field. That would get in the way of ordinary typing: the first digit of a pattern size of 12 is 1, which is below the minimum of 6. It would also change which entries the fields accept, and I want to leave that alone. A line that only informs leaves the entry to the user.

Another alternative is to show the text only when the limits change something. The boxes would then change their contents while the user types, and the odd grid step would need a rule of its own, since 9 is inside the limits. A line that is always present is simpler, and its colour carries the warning.

The signal matters. `precisionEdited_` is set from `textEdited`, which fires for the user's typing and not for `setText`. The announcement has to follow both, because the transfers between state and fields write with `setText`. I therefore connect `textChanged` of the four fields and call the same lambda once in the constructor, so that the initial contents are announced too. The `textEdited` connection stays as it is, so a programmatic `setText` still does not count as a precision typed by the user.

During `ParamsFromForm` each of the four `setText` calls that changes its field's text refreshes the lines, so the pattern size line may briefly describe a mixture of an old and a new size. Nothing in that stretch returns to the event loop, so no such mixture should be painted. After the last call the lines describe the final fields.

Odd input needs no special branch, since it goes through `ReadWhole` as before. An empty precision field reads as 0, so the box announces 1/100 pixel in dark red. A grid step of 8.5 is rounded half to even and announced as 8. That stays in navy, because I compare the limited value with the rounded one and the limits did not touch it. Minimum 40 with maximum 50 is announced as 40 and 32, which looks strange but is precisely what the take does.

The three lines go into row 3 of their boxes, which already takes the spare height, and they are aligned to its top. The controls and hints above keep their rows. The page may need slightly more height than before, so its look in a small main window still has to be checked. The labels are local to the constructor and are captured by the lambda. They are children of the boxes, so the class needs no new members. The editor and the analysis window reach this code through `ParamsToForm` and `ParamsFromForm`, whose signatures do not change.

A test should find each line by its object name, set a text in the field and compare the announcement. Useful cases are 9 and 25 for the step, 500 and 2000 for the precision, and 12 with 8 for the sizes. It should then call `ParamsFromForm` and check that the state holds the announced values, since that agreement is the point of the shared helper. One more case should set `Text4` with `setText` and check that `PrecisionEdited` is still false.

@@ -77,6 +77,54 @@
 int32_t ReadWhole(const QLineEdit* field) { return WholeNumber(ParseNumber(std::string_view(field->text().toStdString()))); }
 double ReadReal(const QLineEdit* field) { return ParseNumber(std::string_view(field->text().toStdString())); }
 
+// The whole-number entries brought into their limits: what ParamsFromForm
+// takes, and what the boxes of the grid parameters announce beforehand.
+struct LimitedEntries {
+  int32_t lpatMin = 0;
+  int32_t lpatMax = 0;
+  int32_t lgrid = 0;
+  int32_t precision = 0;
+};
+
+LimitedEntries ReadLimited(const Param* w) {
+  LimitedEntries e;
+  e.lpatMin = ReadWhole(w->Text1());
+  e.lpatMax = ReadWhole(w->Text2());
+  LimitPatternSizes(e.lpatMin, e.lpatMax);
+  e.lgrid = LimitGrid(ReadWhole(w->Text3()));
+  e.precision = LimitPrecision(ReadWhole(w->Text4()));
+  return e;
+}
+
+// The line of a box that tells how its entry will be taken, at the top of
+// the row that has the spare height.
+QLabel* TakenLine(const char* name, int columns, QGridLayout* g, QWidget* box) {
+  auto* line = new QLabel(box);
+  line->setObjectName(QString::fromLatin1(name));
+  g->addWidget(line, 3, 0, 1, columns, Qt::AlignTop);
+  return line;
+}
+
+// Dark red where the limits change the entry, the colour of the notes else.
+void ShowTaken(QLabel* line, const QString& text, bool changed) {
+  line->setText(text);
+  QPalette pal = line->palette();
+  pal.setColor(QPalette::WindowText, changed ? QColor(160, 0, 0) : QColor(0, 0, 128));
+  line->setPalette(pal);
+}
+
+// Tells how the entries will be taken as the fields stand now. The grid is
+// built on an even step: an odd entry is kept, but its patterns lie closer.
+void ShowLimitedEntries(const Param* w, QLabel* sizes, QLabel* step, QLabel* precision) {
+  const LimitedEntries e = ReadLimited(w);
+  ShowTaken(sizes, QStringLiteral("Taken as minimum %1, maximum %2.").arg(e.lpatMin).arg(e.lpatMax),
+            e.lpatMin != ReadWhole(w->Text1()) || e.lpatMax != ReadWhole(w->Text2()));
+  ShowTaken(step, QStringLiteral("Taken as %1 : a pattern every %2 pixels.").arg(e.lgrid).arg(GridStepOf(e.lgrid)),
+            e.lgrid != ReadWhole(w->Text3()));
+  ShowTaken(precision, QStringLiteral("Taken as 1/%1 pixel.").arg(e.precision),
+            e.precision != ReadWhole(w->Text4()));
+}
+
 // Every transfer leaves Lgrid within its limits (2 .. 20): 0 means that no
 // parameters have reached the state yet (no file read, nothing confirmed).
 bool StateHoldsParameters(const WorkbenchState& s) { return s.Lgrid != 0; }
@@ -136,6 +184,10 @@
   // Grid parameters: precision, grid step, pattern sizes, large strain.
   auto* grid = new QWidget(tabs_);
   auto* gridLayout = new QGridLayout(grid);
+  // How the entries of the three boxes will be taken, told while they are typed.
+  QLabel* precisionTaken = nullptr;
+  QLabel* stepTaken = nullptr;
+  QLabel* sizesTaken = nullptr;
   {
     auto* box = new QGroupBox(QStringLiteral("Precision"), grid);
     auto* g = new QGridLayout(box);
@@ -148,6 +200,7 @@
     g->addLayout(row, 0, 0);
     g->addWidget(Hint("Min  :     1 >> Reduce Time", box), 1, 0);
     g->addWidget(Hint("Max : 100 >> Increase Time", box), 2, 0);
+    precisionTaken = TakenLine("PrecisionTaken", 1, g, box);
     g->setRowStretch(3, 1);
     gridLayout->addWidget(box, 0, 0);
   }
@@ -159,6 +212,7 @@
     g->addWidget(Hint("Minimum  :    2 >> Increase Time", box), 0, 1);
     g->addWidget(Hint("Maximum :  20 >> Reduce Time", box), 1, 1);
     g->addWidget(Note("Grid step is the distance between two patterns.", box), 2, 0, 1, 2);
+    stepTaken = TakenLine("GridStepTaken", 2, g, box);
     g->setColumnStretch(1, 1);
     g->setRowStretch(3, 1);
     gridLayout->addWidget(box, 0, 1);
@@ -170,6 +224,7 @@
     text2_ = Field("Text2", "9", box);
     TwoRowsOverNote(g, box, text1_, "Minimum  :   6 >> Reduce Time", text2_, "Maximum : 32 >> Increase Time",
                     "Minimum values are for large strain, maximum for little displacements.");
+    sizesTaken = TakenLine("PatternSizeTaken", 2, g, box);
     g->setColumnStretch(1, 1);
     gridLayout->addWidget(box, 1, 0);
   }
@@ -212,6 +267,12 @@
   vq::BusyOperation::GateWith(this, [] { return OwnerWorkUnderWay(); });
   for (QLineEdit* field : TextFields()) field->installEventFilter(this);
   connect(text4_, &QLineEdit::textEdited, this, [this] { precisionEdited_ = true; });
+  // textChanged, not textEdited: the transfers set the fields' texts too.
+  const auto showTaken = [this, sizesTaken, stepTaken, precisionTaken] {
+    ShowLimitedEntries(this, sizesTaken, stepTaken, precisionTaken);
+  };
+  for (QLineEdit* field : {text1_, text2_, text3_, text4_}) connect(field, &QLineEdit::textChanged, this, showTaken);
+  showTaken();
 
   // A window loaded again (after its close box, or after the main window
   // closed it) shows the parameters in use, not its initial contents: the
@@ -313,18 +374,18 @@
   Param* w = ParamWindow();
   if (!w) return;
   WorkbenchState& s = State();
-  s.LpatMin = ReadWhole(w->Text1());
-  s.LpatMax = ReadWhole(w->Text2());
-  s.Precision = ReadWhole(w->Text4());
-  LimitPatternSizes(s.LpatMin, s.LpatMax);
+  // Read in one go, before any field is written back.
+  const LimitedEntries e = ReadLimited(w);
+  s.LpatMin = e.lpatMin;
+  s.LpatMax = e.lpatMax;
+  s.Lgrid = e.lgrid;
+  s.Precision = e.precision;
   w->Text1()->setText(WholeText(s.LpatMin));
   w->Text2()->setText(WholeText(s.LpatMax));
-  s.Precision = LimitPrecision(s.Precision);
+  w->Text3()->setText(WholeText(s.Lgrid));
   w->Text4()->setText(WholeText(s.Precision));
   s.LpatCur = s.LpatMin;
   s.LpatEven = 2 * static_cast<int32_t>(Fix(s.LpatMin / 2.0));  // kept derived from LpatMin
-  s.Lgrid = LimitGrid(ReadWhole(w->Text3()));
-  w->Text3()->setText(WholeText(s.Lgrid));
   s.Interpolation = w->Option1(0)->isChecked() ? 0 : 1;
   s.Dazeveation = w->Option2(0)->isChecked() ? 0 : 1;
   s.LargeStrain = w->Check1()->isChecked() ? 1 : 0;
